Some FolderAssociationService tests change which applications are installed by removing entries from the fixture's folder list by position. Readers have to look up the order in SetUp to learn which application is gone, and reordering or extending that list would silently change what those tests exercise. The same id and name pairs are also spelled out again wherever a list is built. Each test that needs a different set of installed applications should state that set by application name, independently of the order in SetUp. The applications each test sees, and every existing check, must stay the same.

SetUp fills catalog.byType for inode/directory with three applications, in the order quillon, files, nemo. Its comment admits the cost: tests rely on that order, because removeAt(1) drops files and removeFirst drops quillon. The meaning of a line in one test therefore depends on the layout of a list in the fixture, and a comment is the only thing that ties the two together. The removal in the mimeinfo.cache case needs a second comment to say which application index 1 is.

The danger is a quiet change of scenario rather than a crash. Suppose someone puts Nemo before Files in SetUp. Then removeAt(1) still succeeds, but it takes out nemo.desktop and leaves files.desktop, so the test that expects systemFileManagerName() to be Nemo runs on the wrong desktop. That one would probably fail, with a message that points at the service instead of the fixture. In the not-installed case, a new first entry would mean that removeFirst no longer takes Quillon away, and the installation note would be checked against a catalog that still holds Quillon.

There is also plain repetition. Each entry is built with FakeApplicationCatalog::app from an id and a display name, and in all of these lists the id is the name in lower case with .desktop after it. The Quillon pair is written in SetUp and again in the case where no other application opens folders, and the Editor entry for text/plain follows the same pattern.

I add one fixture function, setInstalled, which takes a content type and a list of names and makes those applications the whole list for that type. SetUp uses it for the usual three, and a test that wants another desktop calls it with the full set it wants. For the cache case, the present lines start from quillon, files, nemo and remove index 1, which leaves quillon.desktop and nemo.desktop. The new call names Quillon and Nemo and produces the same two entries in the same order. For the not-installed case, removeFirst leaves files.desktop and nemo.desktop, and the new call names Files and Nemo.

The obvious alternative is a function that uninstalls one application by id. It would cure the dependence on position, but a reader would still have to go back to SetUp to know what remains. It would also not suit the last part of RequestsThatCannotRunWriteNothing, because Quillon has already been taken out there and has to come back as the only application. Stating the complete set handles that case as well, since the function replaces whatever the catalog held for the type.

Deriving the id from the name is a small convention, and I spell it out in the comment with Files and files.desktop as the example. It holds for the four names involved: Quillon, Files, Nemo and Editor. An application whose id does not follow its name would still have to go into byType directly, which remains possible because byType is a public member of the fake. I prefer that to passing pairs everywhere, which would bring back the repetition.

The order of the names is kept in the list, and this matters because the service documents that, without a system default, it takes the first other installed application that opens folders. Replacement is per type, so installing Editor for text/plain leaves the folder list alone, which is what the give-back naming test needs. QHash::insert overwrites an existing value for the key, so calling the function after SetUp gives exactly the stated list and does not append to the old one.

No new test is needed, because the tests themselves exercise the function. The expectation of Nemo in the cache case pins that Quillon is passed over and Files is absent, and the installation note pins that Quillon is missing. Every assertion keeps its text and its expected value. The comments about positions have to go along with the positional calls, because they would otherwise describe a dependence that no longer exists.

@@ -41,16 +41,23 @@
 protected:
     void SetUp() override
     {
-        // Catalog order is quillon, files, nemo, and tests rely on it when they remove entries by
-        // position: removeAt(1) drops files and removeFirst drops quillon.
-        catalog.byType.insert(QStringLiteral("inode/directory"),
-                              {FakeApplicationCatalog::app(QStringLiteral("quillon.desktop"),
-                                                           QStringLiteral("Quillon")),
-                               FakeApplicationCatalog::app(QStringLiteral("files.desktop"), QStringLiteral("Files")),
-                               FakeApplicationCatalog::app(QStringLiteral("nemo.desktop"), QStringLiteral("Nemo"))});
+        // The usual set; a test that needs another one states it in full with setInstalled.
+        setInstalled(QStringLiteral("inode/directory"),
+                     {QStringLiteral("Quillon"), QStringLiteral("Files"), QStringLiteral("Nemo")});
         // Only the system list exists at first; the desktop-specific list and the index are added
         // by the tests that need them.
         systemFiles.insert(systemFile, systemChoosesFiles);
+    }
+
+    // Makes the named applications, in that order, the whole catalog list for the type, whatever
+    // it held before; other types keep theirs. The desktop id is the name in lower case, so
+    // "Files" is files.desktop.
+    void setInstalled(const QString &type, const QStringList &names)
+    {
+        QList<ApplicationInfo> applications;
+        for (const QString &name : names)
+            applications.append(FakeApplicationCatalog::app(name.toLower() + QStringLiteral(".desktop"), name));
+        catalog.byType.insert(type, applications);
     }
 
     // Each call replaces the store with a fresh one holding user, where nullopt means no user
@@ -396,8 +403,7 @@
 {
     // editor.desktop is registered only for text/plain, yet the give-back names it Editor, so the
     // name lookup is not limited to folder handlers.
-    catalog.byType.insert(QStringLiteral("text/plain"),
-                          {FakeApplicationCatalog::app(QStringLiteral("editor.desktop"), QStringLiteral("Editor"))});
+    setInstalled(QStringLiteral("text/plain"), {QStringLiteral("Editor")});
     struct Case {
         const char *name;
         std::optional<QByteArray> original;
@@ -483,8 +489,8 @@
     // the first application of its index, which is Quillon.
     systemFiles.clear();
     systemFiles.insert(systemIndex, "[MIME Cache]\ninode/directory=quillon.desktop;nemo.desktop;\n");
-    // removeAt(1) drops files.desktop, given the order SetUp used.
-    catalog.byType[QStringLiteral("inode/directory")].removeAt(1);
+    // Without Files, Nemo is the one application besides Quillon that opens folders.
+    setInstalled(QStringLiteral("inode/directory"), {QStringLiteral("Quillon"), QStringLiteral("Nemo")});
     auto service = makeService(QByteArray("[Default Applications]\ninode/directory=quillon.desktop;\n"));
     service->refresh();
     EXPECT_EQ(service->systemFileManagerName(), QStringLiteral("Nemo"));
@@ -561,7 +567,7 @@
 TEST_F(FolderAssociationServiceTest, RequestsThatCannotRunWriteNothing)
 {
     // Quillon is not installed where the desktop finds it.
-    catalog.byType[QStringLiteral("inode/directory")].removeFirst();
+    setInstalled(QStringLiteral("inode/directory"), {QStringLiteral("Files"), QStringLiteral("Nemo")});
     auto notInstalled = makeService();
     notInstalled->refresh();
     EXPECT_EQ(notInstalled->installationNote(), FolderAssociationService::installationNoteText());
@@ -578,8 +584,7 @@
 
     // No other application opens folders.
     systemFiles.clear();
-    catalog.byType[QStringLiteral("inode/directory")]
-        = {FakeApplicationCatalog::app(QStringLiteral("quillon.desktop"), QStringLiteral("Quillon"))};
+    setInstalled(QStringLiteral("inode/directory"), {QStringLiteral("Quillon")});
     auto alone = makeService(QByteArray("[Default Applications]\ninode/directory=quillon.desktop;\n"));
     alone->refresh();
     alone->restoreFinder();
